A grey picture with an alpha channel cannot be written as BMP. The writer refuses it because the format "cannot hold a picture of 2 channels", although it accepts plain grey, RGB and RGBA. BMP can carry the same picture without loss as RGBA, with the grey repeated in red, green and blue, so the user should not have to convert it first. Please let such pictures be written to BMP that way, with 8-bit and 16-bit samples alike. Two channels of which the second is not alpha should still be refused, and so should grey with alpha for JPEG.

The refusal comes from `CheckFits`. It takes the number of channels in the picture's layout and looks for exactly that number in `format.channelCounts`. The BMP row of `kWriters` lists 1, 3 and 4, so a picture with 2 channels reaches `fail` with " cannot hold a picture of 2 channels". The check treats the count as the whole question, but for grey with alpha the real question is whether the format has some way to express the same content.

BMP does have one. An RGBA pixel whose red, green and blue are equal looks the same as a grey pixel with that alpha, and the BMP row already lists 4 channels. The conversion copies samples and computes nothing, so it loses nothing. JPEG is different: its row lists only 1 and 3, so alpha has nowhere to go and refusing is still right. PNG lists 2 itself and needs no conversion.

I want the decision to follow from the table instead of adding a BMP flag to it. `ChooseChannelCount` first asks whether the format holds the picture's own count and returns it if so. Only if that fails does it ask whether the picture is grey with alpha and the format holds RGBA, in which case it returns 4. Otherwise it returns 0, which `CheckFits` turns into the refusal. With the present rows, only BMP can take the second path.

The obvious shortcut would be to add 2 to the BMP row and convert inside `EncodeBmp`. I do not like it, because the row would then claim a channel count that the format does not have. Beside the sink, the picture's sides and the sample width, the encoder also receives only a channel count and samples, so it could not tell whether the second channel is alpha. The layout knows that, and the layout is at hand in both `CheckFits` and `Finish`.

That distinction matters. `PictureLayout` has an `alpha` index that is negative when there is no alpha channel, so a layout of two channels need not be grey with alpha. Writing an arbitrary second channel as transparency would silently change what the picture means. I therefore require exactly two channels and `alpha == 1`. Two channels without alpha, or with alpha in first place, still get the refusal for BMP, with the same words and the same number.

The samples have to be converted somewhere between the arrival of the rows and the call to `_format.encode`. `Finish` is the natural place, since it already replaces `_samples` as a whole when it rounds. I round first and spread afterwards. For 16-bit input, rounding turns four bytes per pixel into two, and spreading turns those two into four, so neither step holds more than six bytes per pixel across its two buffers. Spreading first would need eight bytes per pixel for the spread samples and another four for the rounded ones, and would round the same grey three times.

Take an 8-bit pixel with grey 128 and alpha 64. Today the BMP writer throws from `CheckFits` before any samples are looked at. With the new code `ChooseChannelCount` returns 4, `isRounded` is false, and `SpreadGrey` turns the bytes 128, 64 into 128, 128, 128, 64. The encoder then gets a `channelCount` of 4 and a `sampleBytes` of 1.

Now take a 16-bit pixel with grey 65535 and alpha 129. It is refused today in the same way. Under the new code `RoundToBytes` gives 255 for the grey, and for the alpha (129 * 255 + 32767) / 65535, which is 1. Spreading then gives 255, 255, 255, 1. The same pixel written to PNG takes neither step: the PNG row has 16 bits and lists 2 channels, so the encoder gets a count of 2 and the original sample width.

`SpreadGrey` takes the sample width as a parameter, although BMP always hands it single bytes for uint8 and uint16 pictures. The table decides who needs spreading, and a later row might have 16 bits and RGBA but no grey with alpha. Copying `sampleBytes` bytes at a time costs little and avoids a hidden assumption that samples are bytes. For the same reason `Finish` now works out the width once, as `sampleBytes`, and uses it both for spreading and for the encoder, so the two cannot disagree.

A caller notices one difference beyond the missing refusal: the BMP file holds four channels, so reading it back probably gives an RGBA picture instead of grey with alpha. `PictureWriter::Finish` is documented to say what was not kept, if anything, and spreading loses no value, so I add no message for it. The rounding of 16-bit samples is a real loss, and I leave `isRounded` exactly as it is. The limit of 16384 pixels a side also applies unchanged, because `CheckFits` still makes that comparison after the channel check.

Two comments need attention. The one above `kWriters` says that `CheckFits` compares channel counts against the rows, which is now the job of `ChooseChannelCount`, and it should also explain why the BMP row has no 2. The summary at the top of the source describes what `Finish` does to the samples and should mention the spreading. The help text on written formats is kept elsewhere; whether it says anything about channels in BMP still has to be checked.

A test should write a small grey picture with alpha to BMP, with a different grey and alpha in each pixel, read it back, and compare red, green and blue with the grey and the fourth channel with alpha. At least two pixels are needed, since a wrong stride would not show with one. The 16-bit case should use values such as 65535 and 129 to pin down the rounding. Beside those, a two-channel layout with `alpha` at -1 should still fail for BMP, grey with alpha should still fail for JPEG, and PNG should still receive two channels.

@@ -2,7 +2,8 @@
  * Writes PNG, JPEG and BMP files for the picture library. ChooseFormat turns a name's extension,
  * or else the picture's own format, into a format; OpenWriter makes a Writer that checks the
  * picture against it and collects every row in memory. Finish rounds 16-bit samples where the
- * format lacks them, encodes to the file through a byte sink and reports what was lost.
+ * format lacks them, spreads grey with alpha over RGBA where the format has only that, encodes to
+ * the file through a byte sink and reports what was lost.
  */
 #include <stb/stb_image_write.h>
 
@@ -83,13 +84,29 @@
     void (*encode)(const ByteSink& sink, const Image& image);
 };
 
-// CheckFits compares channel counts and the longest side against these rows, and has16Bits decides
-// rounding in Finish.
+// The channel counts are those that the encoder is given: BMP has no grey with alpha, which
+// ChooseChannelCount therefore makes RGBA. CheckFits compares the longest side against these rows,
+// and has16Bits decides rounding in Finish.
 const FileFormat kWriters[] = {
     {"png", {"png"}, true, {1, 2, 3, 4}, std::numeric_limits<int>::max(), EncodePng},
     {"jpeg", {"jpg", "jpeg"}, false, {1, 3}, 65500, EncodeJpeg},
     {"bmp", {"bmp"}, false, {1, 3, 4}, 16384, EncodeBmp},
 };
+
+constexpr int kRgbaChannelCount = 4;
+
+/// How many channels the file gets; 0 where the format cannot hold those of the picture.
+int ChooseChannelCount(const FileFormat& format, const PictureLayout& layout) {
+    const auto holds = [&](int count) {
+        return std::ranges::find(format.channelCounts, count) != format.channelCounts.end();
+    };
+    const auto channelCount = static_cast<int>(layout.channels.size());
+    if (holds(channelCount)) return channelCount;
+    // Grey with alpha loses nothing as RGBA. Two channels of another meaning are not taken for it.
+    const bool isGreyWithAlpha = channelCount == 2 && layout.alpha == 1;
+    if (isGreyWithAlpha && holds(kRgbaChannelCount)) return kRgbaChannelCount;
+    return 0;
+}
 
 /// Null for an unknown one.
 const FileFormat* FindFormat(std::string wanted) {
@@ -105,9 +122,8 @@
     const auto fail = [&](const std::string& what) {
         throw Failure("cannot write " + Quote(name) + ": the format " + format.name + what);
     };
-    const auto channelCount = static_cast<int>(picture.layout.channels.size());
-    if (std::ranges::find(format.channelCounts, channelCount) == format.channelCounts.end())
-        fail(" cannot hold a picture of " + std::to_string(channelCount) + " channels");
+    if (ChooseChannelCount(format, picture.layout) == 0)
+        fail(" cannot hold a picture of " + std::to_string(picture.layout.channels.size()) + " channels");
     if (std::max(picture.GetWidth(), picture.GetHeight()) > format.longestSide)
         fail(" holds sides of at most " + std::to_string(format.longestSide) +
              " pixels, and the picture has " + DescribeSize(picture.GetWidth(), picture.GetHeight()));
@@ -124,6 +140,23 @@
         bytes[i] = static_cast<unsigned char>((UInt32{word} * 255 + 32767) / 65535);
     }
     return bytes;
+}
+
+/// Grey with alpha as RGBA: red, green and blue are each the grey. Samples have `sampleBytes` bytes.
+std::vector<unsigned char> SpreadGrey(const std::vector<unsigned char>& samples, size_t sampleBytes) {
+    const size_t pixelBytes = 2 * sampleBytes;
+    const size_t pixelCount = samples.size() / pixelBytes;
+    std::vector<unsigned char> spread(pixelCount * kRgbaChannelCount * sampleBytes);
+    unsigned char* to = spread.data();
+    for (size_t i = 0; i < pixelCount; i++) {
+        const unsigned char* grey = samples.data() + i * pixelBytes;
+        const unsigned char* alpha = grey + sampleBytes;
+        for (const unsigned char* from : {grey, grey, grey, alpha}) {
+            std::memcpy(to, from, sampleBytes);
+            to += sampleBytes;
+        }
+    }
+    return spread;
 }
 
 /// Keeps the picture until it is whole, as the encoders take it so.
@@ -147,6 +180,12 @@
         // Only uint16 samples are rounded, and only for JPEG and BMP.
         const bool isRounded = _picture.type->samples == Samples::UINT16 && !_format.has16Bits;
         if (isRounded) _samples = RoundToBytes(_samples);
+        const size_t sampleBytes = isRounded ? 1 : _picture.type->bytes;
+        // Another count than the picture's means grey with alpha in a format that has only RGBA for
+        // it. It is spread after rounding, when the samples are at their smallest.
+        const int channelCount = ChooseChannelCount(_format, _picture.layout);
+        if (static_cast<size_t>(channelCount) != _picture.layout.channels.size())
+            _samples = SpreadGrey(_samples, sampleBytes);
         // The file is opened only here; if encoding throws, Stream closes it.
         Stream stream(host::OpenFile(_file, "wb"));
         if (stream == nullptr) Fail();
@@ -156,8 +195,7 @@
             if (std::fwrite(piece, 1, size, stream.get()) != size) Fail();
         };
         _format.encode(write, {static_cast<int>(_picture.GetWidth()), static_cast<int>(_picture.GetHeight()),
-                               static_cast<int>(_picture.layout.channels.size()),
-                               isRounded ? 1 : _picture.type->bytes, _samples.data()});
+                               channelCount, sampleBytes, _samples.data()});
         // The stream is released before fclose so that its result, which reports a failed final
         // flush, is checked and Close does not close it again.
         if (std::fclose(stream.release()) != 0) Fail();
